The sample thumbnail test opens only the picture thumbnails as windows. The text, timeline and sound cards are checked as objects and then thrown away, so a card that cannot be created or painted on a view goes unnoticed. Please have the test show those cards on the current view too, with their own screenshot and no message box. It should also check that each thumbnail keeps its own reference once the caller's is gone, that picture windows open where they were asked to, and that an empty timeline source line no longer passes.

The test makes a thumbnail for each item, checks its class and description, and then treats the kinds differently. Only an object that is a CBitmapThumb reaches CreateAt. A text, timeline or sound card stays in the local unique_ptr and is destroyed at the end of the iteration, as the comment beside push_back says. Its window is therefore never created and its paint code never runs here.

That matters because a browsing view does not stop at CreateThumbnail. It creates the window with CreateAt and may delete its own reference at once, since every thumbnail is meant to keep a clone. The present loop follows that path only partly: ref stays alive until the iteration ends, even while a picture's window is created, so a thumbnail that merely borrowed the caller's pointer would pass every check.

For the reference I read its number and kind after CreateThumbnail, check that the thumbnail's pointer differs from the caller's, and then reset ref. Everything after that point runs with only what the thumbnail owns. ExpectOwnReference then compares the number and kind held by the thumbnail, and does the same for the clone that CloneReference hands out. That clone must be yet another object, because the receiver owns and deletes it.

I compare number and kind but not every member. The number identifies the item and the kind decides which view opens it, so these are the two that a press on a thumbnail depends on. The picture loader can store a link in the reference's picture flag, so demanding equality there would tie the test to the order of loading and cloning, which is not its business.

The timeline check has a gap of its own. It only requires that Find("the  article") returns -1, with two spaces in the pattern. For a source line of "from the  article." Find returns 5, so a missing article title is caught. For an empty source line Find returns -1 and the check passes, although the card would then say nothing about its article.

I keep that check and add two beside it: the line must contain "from the " and " article". An empty line now fails both of them. The line "from the  article." satisfies both new checks, so the old one is still needed for the missing title. A line such as "from the Aviation article." passes all three. I also compare the timeline's description with the title of its own reference, because the status line is supposed to show that title.

For the cards, the simplest idea is to drop the CBitmapThumb condition and let everything share one grid. That grid stops placing once y reaches 500, which leaves room for four rows of four, and the cards would compete with the pictures for those places. It would also change what the existing picture screenshot shows. I prefer a second round after the pictures are taken down, with the cards collected in a vector of their own.

The second round uses the same step of 180 and the same wrap above 700, but starts at x = 60. The columns are then 60, 240, 420 and 600, and the next value, 780, wraps to a new row 140 lower. The larger left margin is there because a sound card has a play button as a sibling window that overlaps the card from its left. From x = 10 that button could end up partly outside the view.

Each window, picture or card, goes through ExpectChildOf. It checks that the window exists, that its parent is the chosen view, that it has the visible style and that its rectangle is not empty. The function returns the rectangle in the parent's client coordinates, so a caller can check more without measuring again.

For pictures I do check more: the left and top must equal the x and y passed to CreateAt, and both dimensions must exceed 4, because the window is the picture's size plus a frame of 4. A first picture asked for at (10, 40) must therefore report exactly that corner. Today the only evidence is CreateAt returning nonzero, which a window in the wrong place also gives.

I leave the exact position and size of the cards unasserted. A timeline card shrinks to its text when it is created, and a sound card has to arrange itself with its button, so fixed numbers could fail for reasons that are not faults. That the cards open as non-empty children of the view is what I can rely on, and the screenshot shows the rest.

There is one more quiet hole in the placement condition. If the list of pictures grew beyond the grid, the surplus thumbnails would simply not be placed and nothing would fail. With two vectors I can require that shown and cards together hold as many entries as items. A picture left out of the grid goes into neither vector, so the sum falls short and the test says so.

The painting step is now needed twice, so the redraw, the pump and the screenshot move into PaintAndShoot with the file name as a parameter. The picture screenshot keeps its name, and the cards get sample-card-thumbnails.png. The first message box check stays where it is. A second one follows the card screenshot, because a box raised while a card is created or painted would come after the first comparison.

A failed ASSERT inside a helper only leaves that helper, so the call to ExpectOwnReference is wrapped in ASSERT_NO_FATAL_FAILURE. Later lines use the thumbnail's reference for the timeline title and for the trace of each card, and they must not run with a null pointer. ExpectChildOf returns a value and so uses EXPECT checks. The cards are cleared explicitly at the end, while the view that holds them still exists.

@@ -1,6 +1,7 @@
 // The sample disc has what the thumbnail factory reads for every kind of item the browsing views
 // show: first lines, timelines, flag-file rows, and picture records for pictures, maps, movies,
-// simulations, bubble views and sounds. Every item gets its thumbnail in the running program.
+// simulations, bubble views and sounds. Every item gets its thumbnail in the running program, and
+// every thumbnail opens as a window on the current view.
 #include "AppTestSupport.h"
 
 #include "base/Reference.h"
@@ -27,10 +28,48 @@
 // title with the app's reference factory. The thumbnail factory then makes a thumbnail from that
 // reference. Each thumbnail must be of the listed runtime class and have a description. Bitmap
 // thumbnails must also hold a picture, and timeline and audio ones are checked for their source
-// line and sound path. Bitmap thumbnails are also created as windows on the current view in a
-// grid, kept in shown until the screenshot, and then destroyed; no message box may appear on the
-// way.
-class SampleThumbnailsTest : public AppTest {};
+// line and sound path. The reference is deleted as soon as the thumbnail is made, which must go on
+// with its own. All thumbnails are then created as windows on the current view in a grid: first
+// the bitmap ones, kept in shown until their screenshot, then the text, timeline and audio cards,
+// kept in cards until theirs. No message box may appear on the way.
+class SampleThumbnailsTest : public AppTest {
+protected:
+    // The thumbnail has a reference to the item, and hands out clones of it that are not the one
+    // it keeps.
+    static void ExpectOwnReference(const CThumbnail& thumb, LONG nNumber, LONG nKind)
+    {
+        const CReference* pOwn = thumb.GetReference();
+        ASSERT_NE(nullptr, pOwn);
+        EXPECT_EQ(nNumber, pOwn->GetNumber());
+        EXPECT_EQ(nKind, pOwn->GetKind());
+        std::unique_ptr<CReference> clone(thumb.CloneReference());
+        ASSERT_NE(nullptr, clone);
+        EXPECT_NE(pOwn, clone.get()) << "the receiver deletes the clone";
+        EXPECT_EQ(nNumber, clone->GetNumber());
+        EXPECT_EQ(nKind, clone->GetKind());
+    }
+    // The thumbnail's window is a visible child of the parent and not empty. Returns its place in
+    // the parent's client coordinates.
+    static CRect ExpectChildOf(const CWnd& parent, const CThumbnail& thumb)
+    {
+        EXPECT_TRUE(::IsWindow(thumb.GetSafeHwnd()));
+        EXPECT_EQ(parent.GetSafeHwnd(), thumb.GetParent()->GetSafeHwnd());
+        EXPECT_TRUE((thumb.GetStyle() & WS_VISIBLE) != 0);
+        CRect rect(0, 0, 0, 0);
+        thumb.GetWindowRect(&rect);
+        EXPECT_FALSE(rect.IsRectEmpty());
+        parent.ScreenToClient(&rect);
+        return rect;
+    }
+    // Repaints the main window and every child now, so the placed thumbnails are drawn before the
+    // screenshot.
+    static void PaintAndShoot(CWnd* pMain, const char* pszFile)
+    {
+        pMain->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ui::PumpUntilIdle();
+        ui::dialog::Screenshot(pMain->GetSafeHwnd(), pszFile);
+    }
+};
 
 TEST_F(SampleThumbnailsTest, EveryItemOfTheSampleDiscGetsItsThumbnail)
 {
@@ -77,6 +116,8 @@
     // The picture thumbnails are shown on the current view, as the browsing views show them.
     CWnd* pView = AppServices().ui.pCurrentView != NULL ? AppServices().ui.pCurrentView : pMain;
     std::vector<std::unique_ptr<CThumbnail>> shown;
+    // The text, timeline and audio thumbnails, shown after the pictures.
+    std::vector<std::unique_ptr<CThumbnail>> cards;
     int x = 10, y = 40;
     for (const Item& item : items) {
         SCOPED_TRACE(item.title);
@@ -84,6 +125,12 @@
         ASSERT_NE(nullptr, ref);
         std::unique_ptr<CThumbnail> thumb(pFactory->CreateThumbnail(ref.get()));
         ASSERT_NE(nullptr, thumb);
+        // A view may delete its reference at once; from here on the thumbnail has only its own.
+        EXPECT_NE(ref.get(), thumb->GetReference());
+        const LONG nNumber = ref->GetNumber();
+        const LONG nKind = ref->GetKind();
+        ref.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReference(*thumb, nNumber, nKind));
         EXPECT_EQ(item.pClass, thumb->GetRuntimeClass());
         EXPECT_FALSE(thumb->GetDescription().IsEmpty()) << "a first line, a description, a title or a caption";
         if (auto* pBitmap = dynamic_cast<CBitmapThumb*>(thumb.get())) {
@@ -94,6 +141,11 @@
             // Passes only when the source line does not contain "the" and "article" separated by
             // two spaces.
             EXPECT_EQ(-1, pTimeline->GetSourceLine().Find("the  article")) << "the article title is there";
+            // An empty source line passes the check above, but not these.
+            EXPECT_NE(-1, pTimeline->GetSourceLine().Find("from the "));
+            EXPECT_NE(-1, pTimeline->GetSourceLine().Find(" article"));
+            EXPECT_STREQ(static_cast<LPCSTR>(pTimeline->GetReference()->GetTitle()),
+                         static_cast<LPCSTR>(pTimeline->GetDescription()));
         }
         if (auto* pAudio = dynamic_cast<CAudioTextThumb*>(thumb.get())) {
             EXPECT_NE(-1, pAudio->GetAudioPath().Find("\\Sound\\AU000001.mov"));
@@ -103,26 +155,48 @@
         // fails and no more thumbnails are placed.
         if (thumb->IsKindOf(RUNTIME_CLASS(CBitmapThumb)) && x < 700 && y < 500) {
             ASSERT_TRUE(thumb->CreateAt(pView, x, y));
+            const CRect rcPlace = ExpectChildOf(*pView, *thumb);
+            EXPECT_EQ(x, rcPlace.left);
+            EXPECT_EQ(y, rcPlace.top);
+            // The window is the picture's size plus 4 for the frame.
+            EXPECT_GT(rcPlace.Width(), 4);
+            EXPECT_GT(rcPlace.Height(), 4);
             x += 180;
             if (x > 700) {
                 x = 10;
                 y += 140;
             }
-            // Kept so the window stays up for the screenshot; thumbnails that are not placed are
-            // destroyed at the end of the iteration.
+            // Kept so the window stays up for the screenshot.
             shown.push_back(std::move(thumb));
-        }
-    }
+        } else if (!thumb->IsKindOf(RUNTIME_CLASS(CBitmapThumb))) {
+            cards.push_back(std::move(thumb));
+        }
+    }
+    // A picture that found no room in the grid is in neither list.
+    EXPECT_EQ(std::size(items), shown.size() + cards.size()) << "every thumbnail gets a window";
     // Comparing with the count taken before the loop means only boxes shown while the thumbnails
     // were made count.
     EXPECT_EQ(nBoxesBefore, host::MessageBoxLog().size()) << "no message on the way";
-    // Repaints the main window and every child now, so the placed thumbnails are drawn before the
-    // screenshot.
-    pMain->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ui::PumpUntilIdle();
-    ui::dialog::Screenshot(pMain->GetSafeHwnd(), "sample-picture-thumbnails.png");
-    // Destroys the placed thumbnails here, at the end of the test.
+    PaintAndShoot(pMain, "sample-picture-thumbnails.png");
+    // Destroys the pictures, so that the cards go up on a clear view.
     shown.clear();
+    // Rows of four again, but from x = 60: the audio card's play button is left of its card.
+    x = 60;
+    y = 40;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(static_cast<LPCSTR>(card->GetReference()->GetTitle()));
+        ASSERT_TRUE(card->CreateAt(pView, x, y));
+        ExpectChildOf(*pView, *card);
+        x += 180;
+        if (x > 700) {
+            x = 60;
+            y += 140;
+        }
+    }
+    PaintAndShoot(pMain, "sample-card-thumbnails.png");
+    EXPECT_EQ(nBoxesBefore, host::MessageBoxLog().size()) << "no message while the cards were shown";
+    // Destroys the cards here, while the view that holds them is still there.
+    cards.clear();
 }
 
 }  // namespace
